A GameplaySettings component acts only on settings announced after it wakes. One that wakes after the settings for its scene have been announced leaves the managers on whatever values they already hold until something is announced again, so the player's choice of, say, click-to-walk movement looks ignored. When the component wakes, the current values of the gameplay and display settings it routes should take effect straight away, and later announcements should keep working as they do now. A setting that has no current value should be left alone. Being applied a second time by a later announcement is acceptable.

Awake does one thing today: it stores a subscription to SettingsManager::OnValueChanged whose listener forwards to HandleSettingValueChanged. The comment at the top of the file says so openly: Awake applies no current value, and a setting takes effect through this component only when it is announced. The component is therefore correct only if it wakes before the announcement it depends on.

SettingsManager announces every setting when the server's defaults arrive and whenever a scene starts, and it announces a single setting when the page changes it. A component that sits in the scene from the beginning is probably awake in time for the scene's announcement. A component whose object is activated or created later is not, because an event does not replay anything for a new subscriber. The value is known to SettingsManager, but nobody hands it to the manager that needs it.

Take MovementType with a current value of 1, and a component that wakes after the scene's announcement. CharacterManager starts with movement type 0, and only 1 lets terrain clicks walk. With the present Awake, SetMovementType is not called at that point, so a fresh CharacterManager stays at 0 and clicks on the terrain do nothing until the setting is announced again. With the new Awake, SettingsManager::Get returns the record with value 1, HandleSettingValueChanged reaches the MovementType case, and SetMovementType(1) runs before Awake returns. If there is no current MovementType record, Get returns an empty optional, no call is made, and CharacterManager keeps the value it had.

I could ask SettingsManager to announce everything again through SceneLoaded, which would also fill the gap. That would disturb every other listener of the event each time one component wakes, and GlobalSettings is among those listeners. The need belongs to this component alone, so reading the values and passing them to its own handler is the narrower choice. It also keeps a single routing path: HandleSettingValueChanged decides where a value goes, whether the value was announced or read in Awake.

For the choice of ids I considered looping from SettingId::FIRST to SettingId::LAST, or walking SettingsManager::Settings(). Both are shorter, but both would also push settings such as the volumes through this handler and rely on it to ignore them. Settings() is moreover described as a read view for tests and tools. I prefer an explicit array, APPLIED_ON_AWAKE, holding the 15 ids this component routes. Its cost is that a new case in the switch also needs an entry in the array. The compiler does not catch a missing entry, so a comment directly above the switch says it.

The order inside Awake matters. I subscribe first and apply afterwards, because a manager call can end up refreshing units in view and might throw. The engine reports an exception that escapes Awake and carries on, so with this order the component is still listening, and a later announcement can put right whatever was skipped. The settings are main-thread only, so no announcement from another thread can slip in between the two steps. I also call Get once per id instead of copying all values up front, so if applying one setting ever changes another, the later entry is read with its newest value.

Applying a value twice is the normal case when the component wakes just before its scene's announcement. SettingsManager already requires its listeners to be idempotent, and most of the viewport updates do nothing when the value equals the stored one, while the shadow update only stores it. The one side effect worth knowing is that the shared managers behind the MovementType, DisplayExperienceGain and ItemNameFloor settings may now be created during Awake instead of at the first announcement. During shutdown Instance returns null, and the check in the MovementType case covers that; the other two need the same check, which I still have to confirm in their cases.

Little else has to change. OnDestroy keeps resetting the subscription, because reading values in Awake leaves nothing behind to clean up. The comment at the top of the file has to be rewritten, since its claim about Awake becomes false. The standard headers for the array, the integer type and the optional come in with the code that uses them. No declaration changes, because the array can live in an unnamed namespace.

A test should give MovementType a current value of 1 without a listening component, then add the component and expect CharacterManager to report 1 with no further announcement. A second test should start without any current settings and expect the managers to keep their values after the component wakes. A third should announce a different value after waking and expect it to win, and then destroy the component and expect a further announcement to change nothing. It is also worth setting one current value for each id in the array, so that a wrong or forgotten entry shows up as a failure.

@@ -1,10 +1,15 @@
 /*
- * Routes each announced setting change to the manager that owns the behaviour. Awake subscribes,
- * the handler picks the target by setting id, and OnDestroy ends the subscription. No setting is
- * kept here, and Awake applies no current value: a setting takes effect through this component
- * only when it is announced.
+ * Routes each gameplay setting to the manager that owns the behaviour. Awake subscribes to the
+ * announced changes and then applies the values that are current at that moment, so a component
+ * that wakes after its scene's settings were announced does not wait for the next announcement.
+ * The handler picks the target by setting id, and OnDestroy ends the subscription. No setting is
+ * kept here: the values stay with SettingsManager.
  */
 #include "units/gameplay_settings.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/config/settings_data.h"
 #include "core/config/settings_manager.h"
@@ -15,15 +20,48 @@
 #include "units/viewport_manager.h"
 #include "units/visual_effect_manager.h"
 
+namespace {
+
+// The settings whose current value Awake applies: the ones HandleSettingValueChanged routes, in the
+// order of its cases. The ids that belong to other listeners are left out.
+constexpr std::array APPLIED_ON_AWAKE{
+    SettingId::MovementType,
+    SettingId::DisplayExperienceGain,
+    SettingId::DisplayZuvelLoot,
+    SettingId::ItemNameFloor,
+    SettingId::DisplayDamageEnemies,
+    SettingId::DialogDisplay,
+    SettingId::NameDisplay,
+    SettingId::HPDisplay,
+    SettingId::ShadowDisplay,
+    SettingId::EquipmentDisplay,
+    SettingId::MountDisplay,
+    SettingId::ZevoDisplay,
+    SettingId::PlayerVisualEffectDisplay,
+    SettingId::PlayerSoulDisplay,
+    SettingId::MonsterSoulDisplay,
+};
+
+}  // namespace
+
 void GameplaySettings::Awake() {
   // The listener captures a raw this, so the subscription must not outlive the component.
   _subscription =
       SettingsManager::OnValueChanged().Add([this](const SettingsData& data) { HandleSettingValueChanged(data); });
+
+  // Applied after subscribing: should a manager throw here, the component still listens. A later
+  // announcement may apply the same value again, which listeners have to bear anyway.
+  for (const std::uint32_t id : APPLIED_ON_AWAKE) {
+    // Without a current value the manager keeps the one it has.
+    const std::optional<SettingsData> current = SettingsManager::Get(id);
+    if (current) HandleSettingValueChanged(*current);
+  }
 }
 
 void GameplaySettings::OnDestroy() { _subscription.Reset(); }
 
 void GameplaySettings::HandleSettingValueChanged(const SettingsData& data) {
+  // A setting added here belongs in APPLIED_ON_AWAKE too, or it waits for its next announcement.
   switch (data.id) {
     case SettingId::MovementType:
       // The shared managers are gone while the application quits.
